While a cell is edited in the grid, its frame looks the same however long the typed text is. The column's length limit goes to the editor, but the cell gives no sign that the limit is close or reached, so a user learns of it only when it stops them. For columns with a limit of 20 or more, the cell being edited should show the room running out once fewer than ten characters are left. At the limit, it should show a distinct sign, for shorter limits too. Protected cells, cells not being edited and the existing frame should look as they do today.

While the user types, `DrawWhileEditing` passes the editor's text to `DrawCell` with `typed` set and the editing pen. `DrawCell` then draws four lines around the cell whenever `shown_ || typed` holds. None of those lines depends on the length of the text, so a cell with one character and a cell with no room left get the same frame.

The limit itself is already known here. `HandToEditor` passes `column_.Type.MaxLength` to `ShowCellText` together with the edit text and the protection flag, so the editor has what it needs to stop further input, and it probably does so silently. The cursor holds the same column copy when it paints. The need is therefore purely visual: the painting code has both the text and the limit, and never compares them.

I want two stages. A sign that appears only at the limit comes too late to help someone shorten a sentence, so there should be a warning before it. A sign that is always present would change every edited cell in a limited column, which is noise and would alter the drawing for ordinary short texts. So I count down the last ten units before the limit and draw nothing extra before that point.

The countdown is a line just inside the bottom of the frame that grows from the left as the remaining room shrinks. At the limit, the line gives way to a complete second frame inside the first. The two states differ in shape as well as in length, so a nearly full line cannot be mistaken for the limit itself. Both use the pen that `DrawCell` already receives, which avoids a new colour or a new entry in the drawing set.

I considered putting the remaining count in the status bar instead. That text belongs to the cursor's position, and painting is the wrong moment to change it. The paint path receives the current editor text on every call, so deriving the mark there needs no stored state and cannot go stale. The grid view tells its cursor cell to follow the editor's text when it changes, so the mark should be repainted along with the text; I still have to check that this invalidates the whole cell.

Short limits need separate treatment. With a limit of 5, an empty text already has fewer than ten units left, so a countdown would show before the first keystroke. I therefore require a limit of at least 20 for the countdown, which means that at least half of the limit is used before the line appears. Shorter limits still get the inner frame when they are full, because that sign is accurate for any length.

A limit of 0 or less gets no mark at all. I take such a value to mean that the column has no limit, which is probably how the column type uses it, but that should be checked against the editor. If it meant anything else, the comparison would mark every text as full at a limit of 0, so the guard is also the safer reading. A text longer than its limit, for instance one stored before the limit was lowered, counts as full, because the comparison is "greater than or equal".

Take a limit of 50 and a cell rectangle with left 100, top 40, right 300 and bottom 60. Today the frame has its right edge at x 298 and its bottom edge at y 58, whether the text has 3 or 50 units. With the change, a text of 44 units leaves 6, so the countdown stands at step 4 of 10. The inner edges run from x 101 to x 297, a width of 196, and the line goes from (101, 57) to (180, 57), since 196 times 4 divided by 10 is rounded up to 79.

With the same cell, a text of 40 units leaves exactly ten and draws only the existing frame, while 41 units give the first step. At 50 units the inner frame appears, with its corners at (101, 41) and (297, 57). For a column with a limit of 10, a text of 9 units draws nothing extra and a text of 10 units gets the inner frame.

The length is counted in UTF-16 units through `GetLength`, not in visible characters. A character outside the basic plane therefore uses two of the ten steps. The limit passed to the editor is most likely counted the same way, and using another measure here could show room where the editor sees none.

Protected cells are left out. If typing is refused there, the cause is the protection and not the length, so a sign about length would mislead. Cells that are painted without being edited are left out too: `Draw` shows the stored value, and whether that value fills its limit is of no interest until someone types.

Very small cells need a bound. The inner frame lies one pixel inside the outer one, so a cell 4 pixels wide would give inner left and right edges at the same position. In that case I skip the mark and leave the ordinary frame alone. From a width and height of 5 pixels upwards there is a real rectangle to draw. Rounding the line's width up means that the first step sets at least one pixel even in a narrow column.

The frame geometry is now needed twice, so I move the four `DrawLine` calls into one local function that takes the edges. The outer frame keeps the same coordinates, the same order of lines and the same pen. The mark is drawn inside the existing clip, so a cell that runs past the data area cannot paint the mark outside it. The cost is that the inner line may touch the lowest pixels of the text, which I accept for a sign that appears only near the limit. The editing pen is probably one pixel wide; a wider one would make the two frames merge.

A test should draw an edited cell on a recording canvas and compare the lines. It should pin the existing four lines for a short text, no extra line with exactly ten units left, one extra line with nine left, and four extra lines at the limit and beyond it. It should also cover a limit below 20 just before and at the limit, a limit of 0, a protected cell, and the plain `Draw` of a value that fills its column.

@@ -3,7 +3,8 @@
  * view the row and reloads copies of the row and column with Load. Only in the document's active
  * window does it also hand the cell to the editor and update the status text and the info pane.
  * Show, Hide and Invalidate only mark the cell's rectangle, which IsVisible refreshes. Draw and
- * DrawWhileEditing paint the cell from the stored copies through a temporary CellaNormale.
+ * DrawWhileEditing paint the cell from the stored copies through a temporary CellaNormale. While
+ * editing, a mark inside the frame shows the text coming close to the column's length limit.
  */
 #include "grid/Cursore.h"
 
@@ -18,6 +19,58 @@
 #include "grid/WindowTestoIns.h"
 #include "platform/Canvas.h"
 #include "platform/GridHost.h"
+
+namespace {
+
+// The limit mark counts the last units that still fit before the column's length limit.
+constexpr int kCountedUnits = 10;
+// Columns with a shorter limit get no countdown, since it would show from the first units typed
+// on; they are marked only when the text is full.
+constexpr int kShortestCountedLimit = 20;
+
+// How far the text has used up the counted units: 0 for no mark, kCountedUnits when the text has
+// reached the limit or is longer. With a limit of 50, 44 units leave 6 and give 4.
+int LimitStep(const CStringW& text, int limit) {
+    // 0 or less is taken as a column without a limit.
+    if (limit <= 0) return 0;
+    const unsigned length = text.GetLength();
+    if (length >= unsigned(limit)) return kCountedUnits;
+    if (limit < kShortestCountedLimit) return 0;
+    const int left = limit - int(length);
+    return left < kCountedUnits ? kCountedUnits - left : 0;
+}
+
+// The pixel columns and rows the cell's frame is drawn on. Unlike a cell's rectangle, the right
+// and bottom ones belong to the frame; they lie just inside the grid lines.
+PixelRect FrameEdges(const PixelRect& cell) {
+    return {cell.left, cell.top, cell.right - 2, cell.bottom - 2};
+}
+
+// Four lines that meet at the corners, as each line excludes its end point.
+void DrawFrame(Canvas& dc, const PixelRect& edge, const Pen& pen) {
+    dc.DrawLine(edge.left, edge.bottom, edge.left, edge.top, pen);
+    dc.DrawLine(edge.left, edge.top, edge.right, edge.top, pen);
+    dc.DrawLine(edge.right, edge.top, edge.right, edge.bottom, pen);
+    dc.DrawLine(edge.right, edge.bottom, edge.left, edge.bottom, pen);
+}
+
+// The mark one pixel inside the frame: a line at the bottom that grows from the left with each
+// step, and a whole second frame once the text is full.
+void DrawLimitMark(Canvas& dc, const PixelRect& edge, int step, const Pen& pen) {
+    if (step <= 0) return;
+    const PixelRect inner = {edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1};
+    // A cell of 4 pixels or less has no room for anything inside its frame.
+    if (inner.right <= inner.left || inner.bottom <= inner.top) return;
+    if (step >= kCountedUnits) {
+        DrawFrame(dc, inner, pen);
+        return;
+    }
+    // Rounded up, so the first step shows in a narrow column too.
+    const int width = ((inner.right - inner.left) * step + kCountedUnits - 1) / kCountedUnits;
+    dc.DrawLine(inner.left, inner.bottom, inner.left + width, inner.bottom, pen);
+}
+
+} // namespace
 
 Cursore::Cursore(ODTView& view, int row, int column) : Posizione(row, column), OggettiODTView(view) {}
 
@@ -82,6 +135,7 @@
 
 void Cursore::HandToEditor() {
     view_.SetEditPosition(row, column);
+    // The length limit given here is the one DrawCell marks while the cell is edited.
     if (WindowTestoIns* editor = GetCellEditor())
         editor->ShowCellText(&view_, editText_, column_.Type.MaxLength, protected_);
 }
@@ -119,6 +173,7 @@
     DrawCell(dc, value_, false, view_.GetDrawingSet().cursorPen);
 }
 
+// The limit mark follows from editorText at every painting, so nothing about it is stored.
 void Cursore::DrawWhileEditing(Canvas& dc, const CStringW& editorText) {
     if (!IsVisible()) return;
     DrawCell(dc, editorText, true, view_.GetDrawingSet().editingPen);
@@ -127,6 +182,9 @@
 void Cursore::DrawCell(Canvas& dc, const CStringW& text, bool typed, const Pen& pen) {
     const DrawingSet& set = view_.GetDrawingSet();
     const PixelRect& r = rect_;
+    // Only typing can run into the limit. In a protected cell the protection is what refuses the
+    // text, so its length is not marked there.
+    const int limitStep = typed && !protected_ ? LimitStep(text, column_.Type.MaxLength) : 0;
     // Clipping to the data area keeps a partly visible cell from painting outside it.
     dc.PushClip(view_.DataArea());
     // The fill stops one pixel short on the right and bottom, so the grid lines there stay
@@ -150,10 +208,9 @@
     // The frame is drawn while the cursor is shown or while editing; a hidden cursor is painted as
     // a plain cell.
     if (shown_ || typed) {
-        dc.DrawLine(r.left, r.bottom - 2, r.left, r.top, pen);
-        dc.DrawLine(r.left, r.top, r.right - 2, r.top, pen);
-        dc.DrawLine(r.right - 2, r.top, r.right - 2, r.bottom - 2, pen);
-        dc.DrawLine(r.right - 2, r.bottom - 2, r.left, r.bottom - 2, pen);
+        const PixelRect edge = FrameEdges(r);
+        DrawFrame(dc, edge, pen);
+        DrawLimitMark(dc, edge, limitStep, pen);
     }
     dc.PopClip();
 }
